The notice box tests show that a long path arrives whole, but they say little about where it is broken. A line break inside a surrogate pair would pass, because the comparison drops the breaks first, and the box is checked against the screen's width but not its height. The tests should pin down the breaking itself: after a path separator in the line's second half, otherwise at the last character that fits, no line wider than asked, and no character cut in two. The box should also be held to the top and bottom of the screen. The program's behaviour stays as it is.

The box test ends with three kinds of check: the box's left and right edges lie within the screen, the shown text contains at least one line break, and the text equals the original once the line breaks are taken out. The only direct call to `ui::BreakLongWords` passes a sentence whose words fit in 400 pixels and expects it back unchanged. So the tests cover the case where nothing is broken, and the case where something is broken somewhere. Where the breaks fall is left open.

That gap matters because of how the final comparison works. It compares `platform::Widen(text)` with `WithoutLineBreaks(shown)`, so any position for a break gives the same result. Take a character outside the Basic Multilingual Plane, such as U+1F4C4, which is 0xD83D followed by 0xDCC4 in UTF-16. If a break fell between these two units, the user would probably see two replacement glyphs, yet removing the break joins the pair again and the test passes. The comparison is right for wholeness, but it cannot see this fault.

The contract is already written down: `BreakLongWords` breaks a word wider than `maxWidth` after a path separator where one falls in the line's second half, and otherwise at the last character that fits. I take the tests from that statement and not from any guess about how the function measures or loops. The box test stays as the end-to-end check, and the new cases call the function directly, because a message box picks its own font and width and would make exact break positions depend on the desktop.

For exact positions I need widths in a known font. Fixed pixel counts would tie the expectations to one machine's fonts, so `TextWidth` measures with `GetTextExtentPoint32W` in the same stock `DEFAULT_GUI_FONT` that is passed to `BreakLongWords`. For the separator case, the width is that of `C:\FolderOfTheArchive\rep` plus one pixel. The word `C:\FolderOfTheArchive\report.bin` is wider than that, and its last separator before the limit is close to the end of the line. The expected result is therefore the folder, a line break, and `report.bin`. A function that simply filled the line would leave `rep` on the first line and fail.

The opposite case needs a separator that must be ignored. `C:\` followed by 20 `x` characters sets the width, again plus one pixel, and the word has five more `x` characters. The only separator is the third of 23 characters, well inside the first half, so the first line should hold all 23 and the second should hold `xxxxx`. Breaking after `C:\` would give a nearly empty first line, which is what the second-half rule prevents. The extra pixel in both cases is deliberate: it is too narrow for another letter, and it keeps the expectation from resting on whether a line of exactly the maximum width counts as fitting.

Single examples can miss a bad break by luck, so the last new test goes through every width from 60 to 120 pixels. One word is a run of 40 folder names, and each of its lines, as split by `Lines`, must measure no more than the width asked for. The other word alternates `x` with U+1F4C4 40 times, so that the limit lands at many different offsets relative to a pair. For both words the text without line breaks must still equal the input, so a break can neither lose nor repeat characters.

I check for a cut character by searching for a line feed followed directly by 0xDCC4, held in `kCutCharacter`. Since the rest of the text is compared as well, a split pair can only show up as a line starting with its second unit, so one search is enough. The same search applies to the text taken from the real box. I do not assert pixel widths for the lines containing U+1F4C4, because GDI may draw that character from a linked font or as a missing glyph, and measuring a whole line might then differ from measuring its parts.

The vertical bounds belong in the box test, beside the horizontal ones. Breaking a path makes the box taller, so the height is the dimension that the breaking itself puts at risk, and today a box running off the bottom would pass. `box.top` must be at least 0 and `box.bottom` at most `SM_CYSCREEN`, the same form as the existing checks on `box.left` and `box.right`. A path of 403 characters should need only a handful of lines on any ordinary display, so I expect these bounds to hold easily.

All existing checks remain, including the sentence that must come back untouched. `Lines` returns a `std::vector`, so the file needs that header, and the opening comment should say that the break positions are tested without a box too. The direct cases should still be run on the virtual display the box test uses, since they need a screen device context. If one of them fails there, I would look at the function before touching the expectation, because each one restates what its declaration promises.

@@ -1,5 +1,6 @@
 // Notices in the system's message box, on a virtual display: a long path
-// comes whole, in a box that stays on the screen.
+// comes whole, in a box that stays on the screen. And, without a box, where
+// a word too long for a line is broken.
 #include "platform/win32/text.h"
 #include "ui/win32/sinks.h"
 
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,33 @@
     for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n"))
         text.erase(at, 2);
     return text;
+}
+
+// A line that starts with the second half of U+1F4C4, the character outside
+// any code page that these tests use.
+const wchar_t kCutCharacter[] = L"\n\xDCC4";
+
+std::vector<std::wstring> Lines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int TextWidth(const std::wstring& text, HFONT font)
+{
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, font);
+    SIZE size{};
+    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return size.cx;
 }
 
 TEST(NoticeBox, ALongPathIsShownWholeInABoxThatFitsTheScreen)
@@ -75,8 +104,42 @@
     const int screen = GetSystemMetrics(SM_CXSCREEN);
     EXPECT_GE(box.left, 0);
     EXPECT_LE(box.right, screen) << "box " << box.right - box.left << " px on a screen of " << screen;
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_NE(std::wstring::npos, shown.find(L"\r\n")) << "the path was not broken";
+    EXPECT_EQ(std::wstring::npos, shown.find(kCutCharacter)) << "a character was cut in two";
     EXPECT_EQ(platform::Widen(text), WithoutLineBreaks(shown));
+}
+
+TEST(NoticeBox, ALongWordBreaksAfterASeparatorInTheLinesSecondHalf)
+{
+    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const std::wstring folder = L"C:\\FolderOfTheArchive\\";
+    const int pastFolder = TextWidth(folder + L"rep", font) + 1;
+    EXPECT_EQ(folder + L"\r\nreport.bin", ui::BreakLongWords(folder + L"report.bin", font, pastFolder));
+
+    // The only separator is in the first half: the line is filled instead.
+    const std::wstring full = L"C:\\" + std::wstring(20, L'x');
+    EXPECT_EQ(full + L"\r\nxxxxx", ui::BreakLongWords(full + L"xxxxx", font, TextWidth(full, font) + 1));
+}
+
+TEST(NoticeBox, NoLineIsTooWideAndNoCharacterIsCut)
+{
+    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    std::wstring folders, pages;
+    for (int i = 0; i < 40; ++i) {
+        folders += L"FolderOfTheArchive2026\\";
+        pages += L"x" + platform::Widen("\xF0\x9F\x93\x84");
+    }
+    for (int width = 60; width <= 120; ++width) {
+        const std::wstring brokenFolders = ui::BreakLongWords(folders, font, width);
+        EXPECT_EQ(folders, WithoutLineBreaks(brokenFolders));
+        for (const std::wstring& line : Lines(brokenFolders))
+            EXPECT_LE(TextWidth(line, font), width);
+        const std::wstring brokenPages = ui::BreakLongWords(pages, font, width);
+        EXPECT_EQ(pages, WithoutLineBreaks(brokenPages));
+        EXPECT_EQ(std::wstring::npos, brokenPages.find(kCutCharacter)) << "at " << width << " px";
+    }
 }
 
 TEST(NoticeBox, WordsThatFitAreLeftAsTheyAre)
